The mixing loop runs on the audio thread for each output frame, so it is the natural target for speed work, but the mixer tests would let a faster, wrong loop through. The pitch, rate conversion and looping tests look at a few chosen samples, interpolation is only checked halfway between two frames, and silence is checked in a buffer that is already zero. Please make the tests check whole rendered buffers. They should also cover uneven interpolation, mono and stereo layouts over many frames, a voice ending mid-buffer, stale buffer contents and different pull sizes.

The mixer's per-frame loop is the code that any performance work would touch first. It runs on the device's thread, and Render holds the lock for one buffer's worth of arithmetic. The usual ways to speed up such a loop are to split it into runs up to the clip's end, to give whole-frame steps their own path, and to process several frames at once. Each of these can break a few frames of a buffer while the rest stay correct.

This file holds tests, so I cannot make the loop faster from here. What I can do is make the tests strict enough that the loop can be tuned safely. The present checks are too sparse for that. The pitch test reads only first[100] out of 3999 rendered frames, the rate conversion test reads out[40] and out[41] out of 199, and the loop test reads three values out of 2000.

The first step is to compare each rendered frame in those three tests. For pitch 2, output n has to equal clip sample 2 * n. For the clip at half the output rate, even outputs equal clip sample n / 2 and odd ones equal the mean of two neighbours. For the loop, output n equals clip sample n % 800. The sparse checks are special cases of these rules, so nothing that is checked today is lost.

The index bounds need care in the rate conversion test. It renders 199 frames, so the last index is 198, which is even and reads clip sample 99, the last one in the clip. The highest odd index is 197, which reads samples 98 and 99. The expected value therefore never needs a neighbour past the end, and I do not have to assume what the mixer does there.

The second weakness is in the interpolation check itself. A halfway point is symmetric, so a loop that swaps the two weights still passes. In the present test, output 41 lies between 0.20 and 0.21, and the right weights and the swapped weights both give 0.205. Checking more frames of the same clip does not help, because each position there is either whole or exactly half.

So I want steps that land on quarters. With a ramp of 1024 frames at pitch 0.25, output frame 1 is at position 0.25 and has to be 0.25 / 1024, which is 0.000244140625. Swapped weights would give 0.75 / 1024, which is 0.000732421875, and the check fails at once. Pitch 2.75 reaches quarter positions as well, pitch 1.5 alternates between whole and half positions, and pitch 1 stays on whole frames, which is a likely candidate for a special path.

A ramp length of 1024 is deliberate. The samples are k / 1024, and these pitches are multiples of a quarter, so the expected values are exactly representable as floats. The expected value is then simply the position divided by the length, with no interpolation code repeated in the test. The furthest read is at output 299 with pitch 2.75, which is position 822.25, well inside the clip.

Channel layout belongs in the same table. The down-mix check just before the new tests reads a single output value, so an error in the stride between frames cannot show there. I run the four combinations of mono and stereo clips with mono and stereo outputs over 300 frames. The stereo ramp has its right side at minus half of the left, so swapped sides or a wrong average give a different value from output frame 1 onwards. Frame 0 is zero on both sides and proves nothing by itself.

The third weakness is in the fixture's Render. It creates a vector of zeros and hands it to the mixer, so a test that expects silence passes even if the mixer writes nothing at all. Mixer::Render is documented to overwrite the buffer, and a faster version that returns early when no voice is playing could easily break that promise. I fill the buffer with 9.0f instead, a value that the clamped mix cannot produce. A paused voice has to turn 9 into 0, where today 0 merely stays 0.

A device pulls in buffers of its own size, so I also want a helper that pulls a given number of frames in calls of at most a given size. The fixture's Render then becomes the case where the block is the whole request, and both share the 9.0f fill. I prefer this to a second buffer loop inside one test, because the rule that the span length is the request then stands in one place.

With that helper I can compare samples across block sizes. Three voices play together: a looping stereo ramp at pitch 0.7, a looping ramp of 37 frames at pitch 3.3 that wraps about every 11 output frames, and a ramp that ends after 500 frames. One call for 1000 frames has to match calls of 1, 7, 64 and 999 frames. The last size leaves a final call of a single frame. This test does not state what the interpolation across a loop seam should be, only that it does not depend on where a call ends.

For that comparison I use a tolerance of 1e-6 instead of exact equality. The sum of three voices can come close to zero on the right side, where a difference in rounding is large in relative terms. A faster loop may legitimately round a block's remainder differently from its main part. Each voice has a volume of 0.3, so the sum stays below 1 and the output clamp cannot hide a difference.

The last case is a voice that ends inside a buffer while another one goes on. A ramp of 100 frames at volume 0.5 plays beside a constant 0.25, and 300 frames are pulled at once. Output 99 has to be 0.99 * 0.5 + 0.25, which is 0.745, and output 100 has to be 0.25. The short voice must then be stopped at position 0, and the long one must be playing at frame 300. This pins both the cut-off point and the independence of the voices, which a split into runs puts at risk.

The loops use ASSERT_FLOAT_EQ or ASSERT_NEAR with the index in the message, so a broken loop reports its first wrong sample instead of thousands of them. The helper uses std::min and std::span directly, so I include their headers. I do not measure time anywhere, since a timing check would depend on the machine. The tests only fix what a faster loop must still produce, and the expectations follow from the mixer's documented behaviour.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -31,6 +33,33 @@
 
 std::shared_ptr<AudioClip> Constant(float value, int frames, int channels = 1) {
     return AudioClip::Create("dc", std::vector<float>(static_cast<std::size_t>(frames * channels), value), channels, kRate);
+}
+
+// A stereo clip with k / frames on the left and minus half of that on the right, so that swapped
+// sides, a wrong stride and a wrong average all give a different number.
+std::shared_ptr<AudioClip> StereoRamp(int frames) {
+    std::vector<float> s;
+    s.reserve(static_cast<std::size_t>(frames) * 2);
+    for (int k = 0; k < frames; ++k) {
+        const float left = static_cast<float>(k) / static_cast<float>(frames);
+        s.push_back(left);
+        s.push_back(-left / 2);
+    }
+    return AudioClip::Create("stereo ramp", std::move(s), 2, kRate);
+}
+
+// Pulls `frames` frames in calls of at most `block` frames, the way a device does. Mixer::Render is
+// given no frame count: the length of the span, frames times channels, is the request.
+std::vector<float> RenderInBlocks(Mixer& mixer, std::size_t frames, std::size_t block) {
+    const std::size_t channels = static_cast<std::size_t>(mixer.format().channels);
+    // Filled with a value the clamped mix can't produce, so that anything left unwritten, or added
+    // to instead of overwritten, shows up even where silence is expected.
+    std::vector<float> out(frames * channels, 9.0f);
+    for (std::size_t done = 0; done < frames; done += block) {
+        const std::size_t n = std::min(block, frames - done);
+        mixer.Render(std::span(out).subspan(done * channels, n * channels));
+    }
+    return out;
 }
 
 // A mixer rendering mono at kRate, so one output value is one frame.
@@ -48,13 +77,8 @@
         mixer.Play(id);
         return id;
     }
-    // Render is given no frame count, so the length of the buffer, frames times channels, is the
-    // request.
-    std::vector<float> Render(std::size_t frames) {
-        std::vector<float> out(frames * static_cast<std::size_t>(mixer.format().channels));
-        mixer.Render(out);
-        return out;
-    }
+    // Pulls all the frames in a single call.
+    std::vector<float> Render(std::size_t frames) { return RenderInBlocks(mixer, frames, frames); }
     std::uint64_t Frames(VoiceId id) const { return mixer.position(id) >> kPositionFractionBits; }
 
     Mixer mixer;
@@ -66,7 +90,10 @@
     // still inside the clip, and one more frame brings it to 8000, the end.
     const std::vector<float> first = Render(kRate / 2 - 1);
     EXPECT_EQ(mixer.state(v), VoiceState::Playing);
-    EXPECT_FLOAT_EQ(first[100], Ramp(kRate)->data()[200]);  // every other frame of the clip
+    const auto clip = Ramp(kRate);
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        ASSERT_FLOAT_EQ(first[n], clip->data()[2 * n]) << "output frame " << n;  // every other frame of the clip
+    }
     Render(1);                                                // 0.5 s of output in all
     EXPECT_EQ(mixer.state(v), VoiceState::Stopped);
     EXPECT_EQ(mixer.position(v), 0u);
@@ -79,8 +106,13 @@
     // Output 41 reads position 20.5, and after 199 frames the position is 99.5, just short of the
     // end.
     const std::vector<float> out = Render(199);
-    EXPECT_FLOAT_EQ(out[40], clip->data()[20]);
-    EXPECT_FLOAT_EQ(out[41], (clip->data()[20] + clip->data()[21]) / 2);  // halfway between neighbours
+    // Even outputs hit a clip frame, odd ones lie halfway between neighbours. The last odd output,
+    // 197, reads frames 98 and 99, so no neighbour past the end is needed.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const std::size_t k = n / 2;
+        const float expected = n % 2 == 0 ? clip->data()[k] : (clip->data()[k] + clip->data()[k + 1]) / 2;
+        ASSERT_FLOAT_EQ(out[n], expected) << "output frame " << n;
+    }
     EXPECT_EQ(mixer.state(v), VoiceState::Playing);
     Render(1);
     EXPECT_EQ(mixer.state(v), VoiceState::Stopped);
@@ -94,9 +126,9 @@
     const std::vector<float> out = Render(2000);
     EXPECT_EQ(mixer.state(v), VoiceState::Playing);
     EXPECT_EQ(Frames(v), 2000u % 800u);
-    EXPECT_FLOAT_EQ(out[799], clip->data()[799]);
-    EXPECT_FLOAT_EQ(out[800], clip->data()[0]);
-    EXPECT_FLOAT_EQ(out[1650], clip->data()[50]);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        ASSERT_FLOAT_EQ(out[n], clip->data()[n % 800]) << "output frame " << n;
+    }
 }
 
 TEST_F(MixerTest, PauseKeepsThePositionAndUnPauseContinuesFromIt) {
@@ -178,6 +210,84 @@
     // A stereo clip on a mono output is averaged: (0.5 + 0) / 2 = 0.25.
     mono1.Render(one);
     EXPECT_FLOAT_EQ(one[0], 0.25f);
+}
+
+TEST(Mixer, EachFrameAndChannelReadsItsOwnPosition) {
+    // With 1024 frames and pitches in quarters every expected value is an exact float: the position
+    // divided by the length. Quarter positions weigh the two neighbours unevenly, so swapped weights
+    // fail here, which a halfway point can't show.
+    constexpr int kFrames = 1024;
+    constexpr std::size_t kPulled = 300;  // at pitch 2.75 the last read is at 822.25, inside the clip
+    for (const float pitch : {0.25f, 1.0f, 1.5f, 2.75f}) {
+        for (const int clipChannels : {1, 2}) {
+            for (const int outChannels : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", clip channels " << clipChannels
+                                                  << ", output channels " << outChannels);
+                Mixer m({kRate, outChannels});
+                const VoiceId id = m.AddVoice();
+                m.SetClip(id, clipChannels == 2 ? StereoRamp(kFrames) : Ramp(kFrames));
+                m.SetPitch(id, pitch);
+                m.Play(id);
+                const std::vector<float> out = RenderInBlocks(m, kPulled, kPulled);
+                for (std::size_t n = 0; n < kPulled; ++n) {
+                    const float left = static_cast<float>(n) * pitch / static_cast<float>(kFrames);
+                    const float right = clipChannels == 2 ? -left / 2 : left;
+                    if (outChannels == 1) {
+                        ASSERT_FLOAT_EQ(out[n], (left + right) / 2) << "output frame " << n;
+                    } else {
+                        ASSERT_FLOAT_EQ(out[2 * n], left) << "output frame " << n;
+                        ASSERT_FLOAT_EQ(out[2 * n + 1], right) << "output frame " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Mixer, BlockSizeDoesNotChangeTheSamples) {
+    constexpr std::size_t kPulled = 1000;
+    const auto render = [](std::size_t block) {
+        Mixer m({kRate, 2});
+        // At volume 0.3 three voices stay below 1, so the clamp can't hide a difference.
+        const auto start = [&m](std::shared_ptr<AudioClip> clip, float pitch, bool loop) {
+            const VoiceId id = m.AddVoice();
+            m.SetClip(id, std::move(clip));
+            m.SetVolume(id, 0.3f);
+            m.SetPitch(id, pitch);
+            m.SetLoop(id, loop);
+            m.Play(id);
+        };
+        start(StereoRamp(100), 0.7f, true);
+        start(Ramp(37), 3.3f, true);     // wraps about every 11 output frames
+        start(Ramp(500), 1.0f, false);  // ends halfway through
+        return RenderInBlocks(m, kPulled, block);
+    };
+    const std::vector<float> whole = render(kPulled);
+    for (const std::size_t block : std::vector<std::size_t>{1, 7, 64, 999}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const std::vector<float> parts = render(block);
+        // The tolerance leaves room for rounding, which may differ between a block and its remainder.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            ASSERT_NEAR(parts[i], whole[i], 1e-6f) << "output value " << i;
+        }
+    }
+}
+
+TEST_F(MixerTest, VoiceEndingInsideABlockLeavesTheRestToTheOthers) {
+    const auto clip = Ramp(100);
+    const VoiceId ends = Start(clip);
+    mixer.SetVolume(ends, 0.5f);
+    const VoiceId stays = Start(Constant(0.25f, 1000));
+    // Output 99 is the short voice's last: 0.99 * 0.5 + 0.25. From output 100 on only 0.25 is left.
+    const std::vector<float> out = Render(300);
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const float ramp = n < 100 ? clip->data()[n] * 0.5f : 0.0f;
+        ASSERT_FLOAT_EQ(out[n], ramp + 0.25f) << "output frame " << n;
+    }
+    EXPECT_EQ(mixer.state(ends), VoiceState::Stopped);
+    EXPECT_EQ(mixer.position(ends), 0u);
+    EXPECT_EQ(mixer.state(stays), VoiceState::Playing);
+    EXPECT_EQ(Frames(stays), 300u);
 }
 
 TEST(Mixer, AdvanceMovesVoicesExactlyAsRenderDoes) {
